The channel benchmark reports only one part of its frame, the ranking, as a share of the whole loop. The plain OpenAL benchmark reports no breakdown. When the two frame times differ, nobody can tell whether moving the sources, the commit or the mix accounts for the difference. Both benchmarks should report the average microseconds per frame spent on moving the sources, on the commit and on the mix, and the channel benchmark should report the ranking in the same unit. The existing ranking share and playing count keep their names and meaning.

BM_Channel does four things in a frame: it moves the sources through their controllers, calls Tick, sets and commits the listener, and renders FrameSamples. Only Tick is timed, with a pair of clock readings around it, and the sum goes into rankNs. After the loop, rankNs is divided by totalNs and reported as rank_share. The time outside Tick is one undivided remainder.

BM_PlainOpenAL moves the same sources, sets the listener, ends the batch with EndFrame and renders the same number of samples. It has no timing of its own, so its only result is the frame time from the benchmark library. The purpose of the pair is comparison. When the channel is slower, the present counters can blame the ranking or clear it, but they cannot say whether the rest lies in the moves, the commit or the mix.

A small example shows the gap. Suppose BM_Channel runs 10 frames in 10,000,000 ns and Tick takes 2,000,000 ns of that. The present lines give a rank_share of 0.2 and leave 8,000,000 ns unexplained. If the moves take 500,000 ns, the commit 300,000 ns and the mix 7,200,000 ns, the new counters read move_us 50, rank_us 200, commit_us 30 and mix_us 720, while rank_share is still 0.2. These figures are invented to show the arithmetic; they are not measurements.

The obvious extension is a commit_share and a mix_share beside rank_share. I decide against it, because the two benchmarks have different totals. A mix that costs 720 us is 0.72 of a 1000 us frame and 0.9 of an 800 us frame, so equal work would look unequal. Microseconds per frame can be compared across the two benchmarks directly, and they match the kMicrosecond unit in which both are registered. I keep rank_share so that anyone who follows it over time still finds it.

For the timing I want one reading at the start of the frame and one at the end of each stage, where the end of one stage is also the start of the next. Separate start and stop pairs, as around Tick today, would need eight readings for four stages and would leave small gaps between them. A small struct, TStageTimes, holds the four sums and the last reading, and EndStage adds the elapsed nanoseconds to whichever sum it is given. The channel then reads the clock five times a frame instead of twice, and the plain benchmark four times instead of not at all. That cost is probably tiny beside rendering 706 samples, and it falls on both sides almost equally.

The meaning of rank_share must not drift. The reading that ends the move stage comes directly before Tick, and the one that ends the rank stage comes directly after it, so the Rank sum covers the same call as rankNs did. The denominator is still totalNs, measured from begin to the end of the loop. The comment with the example of 200 us in a 1000 us frame therefore stays true, and it moves next to the reading that closes that stage.

The average per frame can come from the library. A benchmark::Counter with kAvgIterations divides its value by the iteration count, and one iteration is one frame here. PerFrame therefore only turns nanoseconds into microseconds and sets that flag. A Mix sum of 7,200,000 ns becomes 7200, and over 10 iterations it is reported as 720. Doing the division by hand with the frame variable would work too, but it would repeat in both functions what the library already offers.

The stage boundaries need care, because the two programs do not split their work identically. In BM_PlainOpenAL the batch opens with BeginFrame, so the move stage covers opening the batch and the MoveSource calls, and the commit stage covers SetListener and EndFrame. In BM_Channel the controllers' Update probably only stores the values, and some of the hand-over to the device may happen inside Tick. The mix is the cleanest number to compare, while move, rank and commit are best read together on the channel side. The plain benchmark ranks nothing, so it reports no rank_us instead of a misleading zero.

The stages do not add up to the frame time exactly. DoNotOptimize, the frame increment and the loop's own bookkeeping fall after the last reading, so the sum should come out slightly below the reported time. In both benchmarks the SourceAt calculation belongs to the move stage and ListenerAt to the commit stage, so the path arithmetic is charged to the same stage on each side.

There is no assertion to write for timings, but a short run of each benchmark is a worthwhile check. BM_Channel should list move_us, rank_us, commit_us and mix_us beside rank_share and playing, and BM_PlainOpenAL should list the three without rank_us. The sum of a benchmark's stages should stay close to its wall-clock time per frame, and rank_us divided by that time should come close to rank_share.

@@ -92,6 +92,32 @@
     pos[2] = 0;
 }
 
+// Where a frame's time goes, summed over the run. Both benchmarks move the sources, commit and
+// mix; only the channel ranks.
+struct TStageTimes {
+    using TClock = std::chrono::steady_clock;
+
+    double Move = 0, Rank = 0, Commit = 0, Mix = 0;  // nanoseconds
+    TClock::time_point Last;
+
+    void BeginFrame() { Last = TClock::now(); }
+    // Adds the time since BeginFrame or the previous EndStage to stage. The one reading also
+    // starts the next stage, so no time is lost between two of them.
+    void EndStage(double& stage)
+    {
+        const auto now = TClock::now();
+        stage += double(std::chrono::duration_cast<std::chrono::nanoseconds>(now - Last).count());
+        Last = now;
+    }
+};
+
+// A stage's nanoseconds as microseconds per frame; the library divides by the iterations.
+// 2000000 ns over 10 frames reads 200. Unlike a share, it compares between the two benchmarks.
+benchmark::Counter PerFrame(double ns)
+{
+    return benchmark::Counter(ns / 1000, benchmark::Counter::kAvgIterations);
+}
+
 // range(0): N; range(1): 1 when every sound may play, 0 for the default maximum.
 void BM_Channel(benchmark::State& state)
 {
@@ -126,30 +152,37 @@
         // Two floats for each sample of the frame, 1412 in all.
         std::vector<float> out(FrameSamples * 2);
         int64_t frame = 0;
-        double rankNs = 0;
+        TStageTimes stages;
         const auto begin = std::chrono::steady_clock::now();
         for (auto _ : state) {
+            stages.BeginFrame();
             float p[3], v[3];
             for (int i = 0; i < n; ++i) {
                 SourceAt(i, frame, p, v);
                 if (controllers[size_t(i)])
                     controllers[size_t(i)]->Update(TD3DXVector3{p[0], p[1], p[2]}, TD3DXVector3{v[0], v[1], v[2]});
             }
+            stages.EndStage(stages.Move);
+            ch.Tick(16);
             // Times Tick alone. Dividing by the whole loop's time gives rank_share: 200 us of a
             // 1000 us frame is 0.2.
-            const auto t0 = std::chrono::steady_clock::now();
-            ch.Tick(16);
-            rankNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+            stages.EndStage(stages.Rank);
             ListenerAt(frame, p);
             core->SetListenerPosition(TD3DXVector3{p[0], p[1], p[2]});
             core->CommitListener();
+            stages.EndStage(stages.Commit);
             core->Device()->RenderSamples(out.data(), FrameSamples);
+            stages.EndStage(stages.Mix);
             benchmark::DoNotOptimize(out.data());
             ++frame;
         }
         const double totalNs =
             double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count());
-        state.counters["rank_share"] = totalNs > 0 ? rankNs / totalNs : 0;
+        state.counters["rank_share"] = totalNs > 0 ? stages.Rank / totalNs : 0;
+        state.counters["move_us"] = PerFrame(stages.Move);
+        state.counters["rank_us"] = PerFrame(stages.Rank);
+        state.counters["commit_us"] = PerFrame(stages.Commit);
+        state.counters["mix_us"] = PerFrame(stages.Mix);
         // Read before Clear, while the sounds are still in the channel.
         state.counters["playing"] = double(ch.GetPlayingCount());
         ch.Clear();
@@ -174,7 +207,9 @@
     }
     std::vector<float> out(FrameSamples * 2);
     int64_t frame = 0;
+    TStageTimes stages;
     for (auto _ : state) {
+        stages.BeginFrame();
         float p[3], v[3];
         base.BeginFrame();
         for (int i = 0; i < n; ++i) {
@@ -183,13 +218,20 @@
             SourceAt(i, frame, p, v);
             base.MoveSource(i, p, v);
         }
+        stages.EndStage(stages.Move);
         ListenerAt(frame, p);
         base.SetListener(p);
         base.EndFrame();
+        stages.EndStage(stages.Commit);
         base.Render(out.data(), FrameSamples);
+        stages.EndStage(stages.Mix);
         benchmark::DoNotOptimize(out.data());
         ++frame;
     }
+    // The names BM_Channel uses, without rank_us: nothing is ranked here.
+    state.counters["move_us"] = PerFrame(stages.Move);
+    state.counters["commit_us"] = PerFrame(stages.Commit);
+    state.counters["mix_us"] = PerFrame(stages.Mix);
 }
 
 }  // namespace
